The integrals story takes hold of a band's right handle, the lower wavenumber, but the left handle is not exercised at all. A mistake that moves the wrong bound, or lets the higher bound cross the lower one, would go unnoticed. We want the left handle covered too: an outward drag, a drag far past the other bound, and undo after each.

The story describes its drag as that of the right handle, the lower wavenumber, and takes the place to press from partOf(second, T1DYrexPlot::cSegmentRight). T1DYrexPlot also declares cSegmentLeft as a separate subtype of an integral's hot areas, so a user can grab a band at either end. The two ends probably share most of their code, but choosing the bound to move and limiting it against the other one has to be mirrored. Such a mirrored comparison is easy to get wrong on one side only, and a check on the right handle says nothing about the left one.

I could continue the existing story with the left handle of the second band. However, its later steps work with the bounds and values that the earlier steps leave behind, and it ends by comparing the bytes of the item after undoing everything. A separate test on a freshly opened sample keeps both sequences readable, and a failure then names the handle that is at fault. The comment at the right handle gets a pointer to the new test, so that a reader of the long story knows where the other end is covered.

The new test draws two bands, 1560 to 1600 and then 1430 to 1490, and works on the second. The first band is there for two reasons. The first region of a list becomes the reference, so the band being dragged is an ordinary one. The other band also shows whether a drag disturbs a neighbour. I leave a gap between the bands so that the left handle at 1490 stays clear of whatever is drawn for the neighbour.

Take a drag of the left handle from 1490 to 1520. Today a program that moved the lower bound instead would pass, because no check looks at this drag. With the new test the higher bound has to be within 4 of 1520, the lower bound has to equal its former value, and the neighbour's bounds have to be unchanged. The tolerance of 4 allows for the rounding of the mouse position to whole pixels and of the bound to whole points. For a drag to 1300, far past the lower bound near 1430, the span has to be 2.0, which is one point of this sample, and the lower bound again has to stay where it was.

Each drag should be exactly one undo step, so the test compares the index of the undo stack with steps + 1 after both drags. Ctrl+Z then has to restore the whole range, which I compare as a TRange rather than one end at a time. The second drag can expect steps + 1 again because the first one has been undone before it. The test also checks that the left handle lies at a smaller view x than the right one. This ties the subtype names to what is on the screen, where wavenumbers run from high to low.

@@ -81,7 +81,7 @@
     EXPECT_NEAR(bounds(second).hi(), 1470, 4);
     look("7-two");
 
-    // the right handle of the second: the lower wavenumber
+    // the right handle of the second: the lower wavenumber; the left one has a test of its own below
     const TRange before = bounds(second);
     const double valueBefore = value(second);
     const QPoint handle = partOf(second, T1DYrexPlot::cSegmentRight);
@@ -183,3 +183,37 @@
     undoTo(stepsAtStart);
     EXPECT_EQ(bytesOf(specItem()), start);
 }
+
+TEST_F(IntegralsTest, theLeftHandleMovesTheHigherBound)
+{
+    openSample("polystyrene", "Wavenumber", "Absorbance");
+    key(Qt::Key_I);
+    // The first band becomes the reference, so the one that is dragged is an ordinary one.
+    drag(onPlotX(1560, 0.5), onPlotX(1600, 0.5));
+    drag(onPlotX(1430, 0.5), onPlotX(1490, 0.5));
+    key(Qt::Key_Escape);
+    ASSERT_EQ(integrals().count(), 2);
+    const QUuid neighbour = idAt(0);
+    const QUuid band = idAt(1);
+    const TRange neighbourBefore = bounds(neighbour);
+    const TRange before = bounds(band);
+    ASSERT_NEAR(before.hi(), 1490, 4);
+    // Wavenumbers run from high to low, so the left handle is that of the higher bound.
+    EXPECT_LT(partOf(band, T1DYrexPlot::cSegmentLeft).x(), partOf(band, T1DYrexPlot::cSegmentRight).x());
+
+    const int steps = undo()->index();
+    drag(partOf(band, T1DYrexPlot::cSegmentLeft), onPlotX(1520, 0.5));
+    EXPECT_EQ(undo()->index(), steps + 1);
+    EXPECT_NEAR(bounds(band).hi(), 1520, 4);
+    EXPECT_DOUBLE_EQ(bounds(band).lo(), before.lo());
+    EXPECT_EQ(bounds(neighbour), neighbourBefore);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bounds(band), before);
+
+    drag(partOf(band, T1DYrexPlot::cSegmentLeft), onPlotX(1300, 0.5)); // far beyond the other bound
+    EXPECT_EQ(undo()->index(), steps + 1);
+    EXPECT_NEAR(bounds(band).span(), 2.0, 1e-6) << "one point before the other bound";
+    EXPECT_DOUBLE_EQ(bounds(band).lo(), before.lo());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bounds(band), before);
+}
